TApplication::MessageBox is meant to use the host's own message box where the host has one, but the Boxes tests only exercise boxes the toolkit draws. A regression on the native path would go unnoticed, although real desktop users may see that box. The tests should be able to simulate a host with its own box and check questions and error boxes shown through it.

RecordingHost overrides NewWindow, stores the parameters in made and lets HeadlessHost build the window. It does not touch NativeMessageBox, so it inherits whatever the headless host answers there. The WindowHost contract says that -1 means the host has no box and the toolkit draws its own. The script can answer boxes in these tests, so the headless host evidently returns -1. The other half of the contract, where the host shows the box and its result goes straight back to the caller, therefore cannot be reached from this fixture.

I want RecordingHost to play that second kind of host on request. An int member, nativeAnswer, starts at -1, the value the interface already uses for "no box". While it is -1, the override forwards to HeadlessHost::NativeMessageBox, so tests that never set it keep the behaviour they have. Once a test sets it, the override records text, caption and flags in nativeBoxes and returns the chosen answer. A separate host class would also work, but Start builds a RecordingHost and returns it typed, so a second class would need a second way to start the application. Another script command would not help either, because a native box blocks inside the host and never waits for an event.

Take MessageBox("真的要退出安装程序吗?", "消息", MB_YESNO | MB_DEFBUTTON2). With the present class the toolkit opens a window for it, made gets one entry, and a script line has to supply the answer. With nativeAnswer set to IDNO, the call should return IDNO with an empty script, nativeBoxes should hold that text, caption and flags, and made should stay empty. The empty made is the check that matters most, since it shows that the toolkit did not also draw a box of its own.

Errors deserve their own case. ShowException is documented as using the application title as caption and ErrorBoxText as text, and it probably goes through MessageBox. For an Exception carrying "流读取错误", the native box should receive "流读取错误.", because the last byte of that text sorts above the dot, and the caption should be the title that Start sets. This pins down that the text is prepared before the host is asked, so a native error box reads the same as the toolkit's. I leave the flags out of this case, because the exact icon bits are a choice of ShowException and not of this path.

Two details need care. The flags go into a const unsigned first, so the comparison with the recorded value has the same type on both sides whatever type the MB_ constants have. Both tests check the size of nativeBoxes with ASSERT_EQ before indexing it, so a call that never reaches the host ends as a clean failure and not as an out-of-range read.

@@ -29,7 +29,22 @@
         made.push_back(params);
         return HeadlessHost::NewWindow(params);
     }
+    // Acts as a host with a message box of its own once a test has set nativeAnswer.
+    int NativeMessageBox(const std::string& text, const std::string& caption, unsigned flags) override
+    {
+        if (nativeAnswer == -1)
+            return HeadlessHost::NativeMessageBox(text, caption, flags);
+        nativeBoxes.push_back({text, caption, flags});
+        return nativeAnswer;
+    }
+    struct NativeBox {
+        std::string text;
+        std::string caption;
+        unsigned flags;
+    };
     std::vector<HostWindowParams> made;
+    std::vector<NativeBox> nativeBoxes;
+    int nativeAnswer = -1;  // the ID the host's own box returns; -1: the host has no such box
 };
 
 class Boxes : public ToolkitTest {
@@ -81,6 +96,31 @@
     // The offered answers are a bit mask with bit n set for button ID n, here Yes and No only.
     EXPECT_EQ(host->made[0].messageBoxAnswers, (1u << IDYES) | (1u << IDNO));
     EXPECT_TRUE(host->Windows().empty());
+}
+
+TEST_F(Boxes, AHostsOwnBoxIsUsedInsteadOfTheToolkits)
+{
+    // No script line is needed: the host's box returns its answer directly.
+    RecordingHost* host = Start("");
+    host->nativeAnswer = IDNO;
+    const unsigned flags = MB_YESNO | MB_DEFBUTTON2;
+    EXPECT_EQ(app_->MessageBox("真的要退出安装程序吗?", "消息", flags), IDNO);
+    ASSERT_EQ(host->nativeBoxes.size(), 1u);
+    EXPECT_EQ(host->nativeBoxes[0].text, "真的要退出安装程序吗?");
+    EXPECT_EQ(host->nativeBoxes[0].caption, "消息");
+    EXPECT_EQ(host->nativeBoxes[0].flags, flags);
+    EXPECT_TRUE(host->made.empty());  // the toolkit drew no box of its own
+}
+
+TEST_F(Boxes, AnErrorInAHostsOwnBoxReadsTheSame)
+{
+    RecordingHost* host = Start("");
+    host->nativeAnswer = IDOK;
+    app_->ShowException(Exception("流读取错误"));
+    ASSERT_EQ(host->nativeBoxes.size(), 1u);
+    EXPECT_EQ(host->nativeBoxes[0].text, "流读取错误.");  // with the dot of ErrorBoxText
+    EXPECT_EQ(host->nativeBoxes[0].caption, app_->Title());
+    EXPECT_TRUE(host->made.empty());
 }
 
 TEST_F(Boxes, KeysAnswerTheBoxToo)
